When a looped check in the INI tests fails, the line-end test does not say which file was being read, and the project-sized test gives only a count of wrong values. Failures there should identify the file, or the first wrong value, so they can be diagnosed without a debugger.

Both tests run the same check over several inputs and lose track of which input failed. In the line-end test the loop visits `lf` and `cr`, and the two `EXPECT_EQ` calls print only the expression `ReadIniString(f, "S", "A")` or its `B` twin. That text is the same for both files. In the project-sized test the nested loops only increment `wrong`, so the final `EXPECT_EQ(wrong, 0)` can show how many values differ but not where they are or what was read.

For the line-end loop, streaming the path in `f` into both expectations is enough, because `lf.ini` and `cr.ini` already name the two cases. If the CR-only file gives the wrong text for `A`, today's failure could belong to either file, whereas with the path it ends in `cr.ini`.

The large loop needs more care. Replacing the counter with an `EXPECT_EQ` per value would name each mismatch, but one broken lookup rule could then produce a flood of failures. I keep the count, which shows how widespread the damage is, and record the section, key, read text and expected text of the first mismatch only. Suppose section `n7`, key `3` reads back as empty text and everything else is right. At present the report says that `wrong` is 1 instead of 0. With the recorded detail it also says `n7/3 read as "" instead of "7.3"`. The quotes matter here, because `ReadIniString` returns empty text for a missing key, and an unquoted empty value would be easy to overlook.

The detail comes from the same read that is compared, so a second lookup cannot give a different answer from the one that failed. I pass all four strings to a single `arg` call, so a damaged value that happens to contain `%4` is not expanded as a placeholder. The lookups, the expected values and the pass condition stay the same, and the lower-case section names still exercise the case-blind lookup. A passing run prints nothing extra, since GoogleTest evaluates the streamed message only on failure.

@@ -123,8 +123,8 @@
     const QString lf = Make("lf.ini", "[S]\nA=1\nB=2\n");
     const QString cr = Make("cr.ini", "[S]\rA=1\rB=2");
     for (const QString& f : {lf, cr}) {
-        EXPECT_EQ(ReadIniString(f, "S", "A"), "1");
-        EXPECT_EQ(ReadIniString(f, "S", "B"), "2");
+        EXPECT_EQ(ReadIniString(f, "S", "A"), "1") << f.toStdString();
+        EXPECT_EQ(ReadIniString(f, "S", "B"), "2") << f.toStdString();
     }
 }
 
@@ -363,13 +363,20 @@
     ResetIniCache();
     EXPECT_EQ(ReadIniString(file, "Projeto", "N", kIniWholeValue), "3000");
     int wrong = 0;
+    // Only the first mismatch is described, so a broken lookup does not flood the test output.
+    QString firstWrong;
     // The sections are looked up as "n1", "n2" and so on, which checks case-blind lookup at this
     // size.
     for (int i = 1; i <= items; ++i)
-        for (int j = 1; j <= fields; ++j)
-            if (ReadIniString(file, QString("n%1").arg(i), QString::number(j), kIniWholeValue) != QString("%1.%2").arg(i).arg(j))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int j = 1; j <= fields; ++j) {
+            const QString section = QString("n%1").arg(i);
+            const QString key = QString::number(j);
+            const QString expected = QString("%1.%2").arg(i).arg(j);
+            const QString read = ReadIniString(file, section, key, kIniWholeValue);
+            if (read != expected && ++wrong == 1)
+                firstWrong = QString("%1/%2 read as \"%3\" instead of \"%4\"").arg(section, key, read, expected);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong value: " << firstWrong.toStdString();
     // Section N3001 was never written.
     EXPECT_EQ(ReadIniString(file, QString("N%1").arg(items + 1), "1"), "");
 }
